The bridge tests skip part of the request path. Admission, routing and the conversion of an answer to its HTTP response are exercised only through whole requests. The grants helper always allows any window, so no test shows that a window-limited grant refuses other windows. The scripted service remembers only command names, so a wrong caller label, lost grants or dropped raw bytes would go unnoticed. Test those three stages directly, and check what a service receives: its caller, its grants, and raw bytes with their headers. Existing checks must keep passing unchanged.

The bridge's header names its stages in order, and three of them are plain functions that a test can call without a transport: `admit_call`, `route_call` and `answer_to_response`. Whole requests pass through them, but a whole request mixes the result of one stage with the results of the others. If admission and routing both changed in ways that cancelled out, or if the split name were wrong but the text stayed right, an answer such as "200 {}" would not show it.

The first obstacle is `grants_for`. It builds a single `CommandGrant` whose only window pattern is `"*"`, and it gives that grant to every name. An authority made this way can refuse a name that it lacks, but it can never refuse a window. The pattern has to become a parameter before a test can say anything about windows. A default of `"*"` gives present callers, which pass only the names, the same authority as before.

The second obstacle is `ScriptedService::handle`. It does `handled.push_back(call.command)` and keeps nothing else of the `ServiceCall`. That record also carries the payload, the grants that admitted the call and the caller's `WebviewHandle`. Suppose the bridge swapped the window label and the webview label: the echo would still return its arguments, and `handled` would still hold "echo". The mistake would stay invisible until a real service relied on the labels.

I therefore keep the whole call in an optional `last_call`, next to `handled`. I could replace `handled` by a vector of calls, but the tests compare `handled` directly with vectors of strings, and that comparison is the clearest way to show what ran and in what order. One optional is enough, because each new test looks at a call right after sending it. The assignment sits beside the existing `push_back`, ahead of the throwing and panicking branches, so it also holds for those commands.

For admission I use a grant for "plugin:w|echo" limited to windows matching "editor-*". Take a caller in the window "settings". With the present helper the pattern is `"*"`, so "settings" matches and the call is admitted. With the pattern "editor-*" the same name and caller get the error "Command plugin:w|echo not allowed by ACL". A caller in "editor-1" is admitted under both patterns, so the two cases together isolate the effect of the label.

I also include the window "editor", which is the near miss: it lacks the hyphen that the pattern requires. I prefer this to a pattern like "editor*", where the case would depend on whether a star may stand for an empty run. The remaining refusals are a remote page in a matching window, a command that is not granted, and the same command name on another service. Each differs from the admitted case in one respect, so a failure points to its cause.

Application commands follow another rule, and the same table should show it. The comment on `AppAdmission` says that its grants exist only when an application catalogue exists, and the helper supplies no catalogue. So "app_command" from the embedded page in "settings" is admitted although no grant names it, and its grants are absent. From a remote page it is refused with the usual text. That the window pattern has no say here is worth pinning down, because the pattern does decide service calls.

An admitted result has to be inspected as well as counted. `Admission` is a variant, so I take the alternative out with `std::get_if` and check that the service is "w" and the command is "echo", without the prefix. I compare the grants with the authority's own entry for the full name. `CommandGrant` has a defaulted equality, so that comparison covers the patterns and the origin without listing them. This needs the `<variant>` header, which I include directly.

For routing I build a `ServiceAdmission` by hand, so the result owes nothing to `admit_call`. With the services "w" and "m" offered in that order, a call for "m" must yield the second object. Choosing the second one matters, since an implementation that always took the first service would pass otherwise. An `AppAdmission` must come out as an `AppAdmission`, whatever services there are, because no service owns it.

The refusals in routing come in two kinds, and there is one case that is not a refusal. The name "nowhere" gives "plugin nowhere not found", and "surely_absent" gives "Command surely_absent not found", because `may_handle` returns false for it. The command "absent" is different: `may_handle` allows it, so routing must succeed and leave the refusal to the handler. I also check that both services' `handled` lists stay empty, since finding a route must not run anything.

For `answer_to_response` I check the status, the body and the origin header for three answers: JSON, bytes and error text. The bytes begin with a NUL and include 0xFF, so a conversion that went through a C string or through UTF-8 cleaning would change them. I leave the content type out. The `Answer` carries one, but the exact header name in the response would have to be checked first, and I do not want to rest a test on a guess about its spelling.

The whole-path test then sends an echo to all three services, one per `CallThread`. I give the window and the webview different labels, "editor" and "editor-side", because with equal labels a swap would pass. The recorded caller must show those labels, `embedded` as true and the address "app://localhost/". The grants must equal the authority's entry for that name. The service that reads no arguments is included on purpose: it skips the body, but it still needs to know who is calling.

Raw bytes get a test of their own. The body is the three bytes '[', 0x00 and 0xFF, sent as "application/octet-stream" with a "path" header of "%2Fa". At present only the command name of such a call would be remembered. With `last_call` the test can require `raw` to hold exactly those three bytes and the header to arrive still percent-encoded. The decoding is left to the service, and a bridge that decoded early would cause a second decoding there.

All of this is confined to the tests, so the bridge behaves as it does now. The points I would check closely in review are the default of the new `grants_for` parameter, because it preserves the meaning of the existing calls, and the placement of the stage tests after the helpers they use. They keep the `BridgeStages` suite name, since they belong with the other single-stage tests even though they stand below `ScriptedService`.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -187,6 +188,7 @@
   // they reached the handler.
   framework::Result<Answer> handle(const framework::ServiceCall& call) override {
     handled.push_back(call.command);
+    last_call = call;
     // The message holds a byte that is not UTF-8, to check that the "failed" answer is cleaned.
     if (call.command == "throw") throw std::runtime_error("boom \xFF");
     if (call.command == "panic") framework::panic("a failed expectation");
@@ -196,6 +198,8 @@
   }
 
   std::vector<std::string> handled;
+  // The latest call whole, with the payload, grants and caller that the bridge handed over.
+  std::optional<framework::ServiceCall> last_call;
 
  private:
   std::string name_;
@@ -204,14 +208,104 @@
 };
 
 // An authority that grants "plugin:<service>|<command>" for every command this fixture uses.
-framework::AccessAuthority grants_for(const std::vector<std::string>& names) {
-  // One grant that matches any window through the "*" pattern, shared by every name; all other
-  // inputs of the authority are left empty.
+framework::AccessAuthority grants_for(const std::vector<std::string>& names, std::string_view windows = "*") {
+  // One grant for the windows whose label matches the pattern (any window by default), shared by
+  // every name; all other inputs of the authority are left empty.
   framework::GrantTable allowed;
   framework::CommandGrant grant;
-  grant.window_patterns.push_back(*framework::GlobPattern::compile("*"));
+  grant.window_patterns.push_back(*framework::GlobPattern::compile(windows));
   for (const std::string& name : names) allowed[name] = {grant};
   return framework::build_access_authority({}, std::move(allowed), {}, {}, {});
+}
+
+// The embedded page, or a remote page, in a window whose one web view has the window's label.
+framework::WebviewHandle caller_in(const std::string& window, bool embedded = true) {
+  return {window, window, {embedded, embedded ? "app://localhost/" : "http://remote/"}};
+}
+
+// A service command needs a grant that fits its name, window and origin. An application command
+// needs only the embedded page here, because the authority has no application catalogue.
+TEST(BridgeStages, ACallIsAdmittedByItsNameAndItsCaller) {
+  const framework::AccessAuthority authority = grants_for({"plugin:w|echo"}, "editor-*");
+  struct Case {
+    std::string name;
+    framework::WebviewHandle caller;
+    bool admitted;
+  };
+  const Case cases[] = {
+      {"plugin:w|echo", caller_in("editor-1"), true},
+      {"plugin:w|echo", caller_in("editor"), false},
+      {"plugin:w|echo", caller_in("settings"), false},
+      {"plugin:w|echo", caller_in("editor-1", false), false},
+      {"plugin:w|throw", caller_in("editor-1"), false},
+      {"plugin:m|echo", caller_in("editor-1"), false},
+      {"app_command", caller_in("settings"), true},
+      {"app_command", caller_in("editor-1", false), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + " from " + c.caller.window_label + " at " + c.caller.origin.url);
+    auto admission = framework::admit_call(authority, c.name, c.caller);
+    ASSERT_EQ(admission.has_value(), c.admitted);
+    if (!c.admitted) {
+      EXPECT_EQ(admission.error().text, "Command " + c.name + " not allowed by ACL");
+    }
+  }
+
+  auto service_call = framework::admit_call(authority, "plugin:w|echo", caller_in("editor-1"));
+  ASSERT_TRUE(service_call.has_value());
+  const auto* service = std::get_if<framework::ServiceAdmission>(&*service_call);
+  ASSERT_NE(service, nullptr);
+  EXPECT_EQ(service->service, "w");
+  EXPECT_EQ(service->command, "echo");
+  EXPECT_TRUE(service->grants == authority.allowed().at("plugin:w|echo"));
+
+  auto app_call = framework::admit_call(authority, "app_command", caller_in("settings"));
+  ASSERT_TRUE(app_call.has_value());
+  const auto* app = std::get_if<framework::AppAdmission>(&*app_call);
+  ASSERT_NE(app, nullptr);
+  EXPECT_FALSE(app->grants.has_value());
+}
+
+TEST(BridgeStages, AnAdmittedCallIsRoutedWithoutRunningIt) {
+  ScriptedService first{"w", framework::CallThread::worker};
+  ScriptedService second{"m", framework::CallThread::main};
+  framework::Service* const services[] = {&first, &second};
+  const framework::AccessAuthority authority = grants_for({});
+  auto route = [&](std::string service, std::string command) {
+    return framework::route_call(framework::ServiceAdmission{std::move(service), std::move(command), {}}, services,
+                                 authority);
+  };
+
+  auto found = route("m", "echo");
+  ASSERT_TRUE(found.has_value());
+  const auto* to_service = std::get_if<framework::ServiceRoute>(&*found);
+  ASSERT_NE(to_service, nullptr);
+  EXPECT_EQ(to_service->service, &second);
+  EXPECT_EQ(to_service->admission.command, "echo");
+  // may_handle lets "absent" through, so its refusal is left to the handler.
+  EXPECT_TRUE(route("w", "absent").has_value());
+  EXPECT_EQ(route("w", "surely_absent").error().text, "Command surely_absent not found");
+  EXPECT_EQ(route("nowhere", "x").error().text, "plugin nowhere not found");
+
+  auto app = framework::route_call(framework::AppAdmission{}, services, authority);
+  ASSERT_TRUE(app.has_value());
+  EXPECT_TRUE(std::holds_alternative<framework::AppAdmission>(*app));
+  EXPECT_TRUE(first.handled.empty());
+  EXPECT_TRUE(second.handled.empty());
+}
+
+TEST(BridgeStages, AnAnswerKeepsItsBodyInTheResponse) {
+  const Answer answers[] = {Answer::json_success("[1]"), Answer::bytes_success(std::string("\x00\xFF[", 3)),
+                            Answer::error_text("no")};
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(answer.content_type);
+    const HttpResponse response = framework::answer_to_response(answer, "app://localhost");
+    EXPECT_EQ(response.status, answer.kind == Answer::Kind::success ? 200 : 400);
+    EXPECT_EQ(response.body, answer.body);
+    const std::string* allow_origin = response.header("Access-Control-Allow-Origin");
+    ASSERT_NE(allow_origin, nullptr);
+    EXPECT_EQ(*allow_origin, "app://localhost");
+  }
 }
 
 class BridgePath : public testing::Test {
@@ -538,6 +632,37 @@
   EXPECT_EQ(on_main_.handled, std::vector<std::string>{"echo"});
 }
 
+// The window and the web view have different labels, so that mixing them up would show.
+TEST_F(BridgePath, AServiceLearnsItsCallerAndTheGrantsOfTheCall) {
+  for (ScriptedService* service : {&on_worker_, &on_main_, &at_once_}) {
+    const std::string name = "plugin:" + service->name() + "|echo";
+    SCOPED_TRACE(name);
+    IpcRequest request = request_from("POST", name);
+    request.window_label = "editor";
+    request.webview_label = "editor-side";
+    EXPECT_EQ(send(std::move(request), "{}").text(), "200 {}");
+    ASSERT_TRUE(service->last_call.has_value());
+    const framework::ServiceCall& call = *service->last_call;
+    EXPECT_EQ(call.caller.window_label, "editor");
+    EXPECT_EQ(call.caller.webview_label, "editor-side");
+    EXPECT_TRUE(call.caller.origin.embedded);
+    EXPECT_EQ(call.caller.origin.url, "app://localhost/");
+    EXPECT_TRUE(call.grants == authority_.allowed().at(name));
+  }
+}
+
+TEST_F(BridgePath, RawBytesReachTheServiceWithTheRequestHeaders) {
+  IpcRequest request = request_from("POST", "plugin:w|echo");
+  request.headers["content-type"] = "application/octet-stream";
+  request.headers["path"] = "%2Fa";
+  ASSERT_EQ(send(std::move(request), std::string("[\x00\xFF", 3)).responses.size(), 1u);
+  ASSERT_TRUE(on_worker_.last_call.has_value());
+  const framework::Payload& payload = on_worker_.last_call->payload;
+  ASSERT_TRUE(payload.raw.has_value());
+  EXPECT_EQ(*payload.raw, (std::vector<std::uint8_t>{'[', 0x00, 0xFF}));
+  EXPECT_EQ(payload.headers.at("path"), "%2Fa");  // as sent: decoding it is the service's part
+}
+
 TEST_F(BridgePath, AServiceThatReadsNoArgumentsAnswersAtOnceWithItsBodyUnread) {
   // A non-JSON body and a body that is not UTF-8 are used to prove that nothing is parsed.
   for (const std::string& body : {std::string("{\"x\": 1}"), std::string(1 << 20, '['), std::string("\xFF", 1)}) {
